The `filetracks` and `track` commands always answer with every script-visible property of a track plus its artworks, even when a script only wants names and artists. For a long playlist that is a lot of values to build and walk through.

Let both commands take an optional third parameter: a list of the record keys wanted, matched without regard to case, `artworks` included. Records then hold just those keys. Leaving the parameter out, or passing null, must answer as today. A third parameter that is not a list, or a key that track records do not have, should fail with a clear script error.

Both commands build their replies through `track()`. That function walks `trackFields()`, skips only the entries without a `scriptKey`, sets every other field on the record, and then always appends `artworks`. It takes a `TrackInfo` and nothing else, so a script has no way to say which properties it needs. The handlers read `c.text(0)` and `c.text(1)` and ignore anything after them, which leaves the third position free for the new parameter.

The cost grows with the playlist. Each key becomes a key descriptor and a value descriptor, and each picture becomes a further `tdta` descriptor. A script that lists names from a playlist of a thousand tracks gets the complete record a thousand times. The picture bytes are held in a `QByteArray`, which Qt shares implicitly, so building the descriptor probably does not copy them. Handing them on to the script host may well do so, though that still has to be checked.

I put the selection in `track()` itself, because that is where the table is walked and where both commands meet. Filtering a finished record would mean building every descriptor first and then picking through an alternating key and value list. Separate commands for short records would fix one choice of properties in advance and need another command for the next choice. An optional argument serves any combination and leaves the command names alone.

Absent and empty need different meanings, so the selection is an optional `QStringList`. No value means every key, which is what a call with two arguments or a null third argument gives. An empty list is a real selection of nothing and gives records without fields. Treating it as "everything" would surprise a script that computes its list of keys. With no value, `wanted()` answers true for every key, so the loop sets the same fields in the same order and `artworks` still comes last.

Names are compared case-insensitively, because stored scripts may be lower-cased as a whole and a script may equally write `Name`. Comparing that way on both sides, when validating and when selecting, also means I do not have to assume how the table spells its keys. The record always carries the table's own spelling, in table order, whatever order or case the script used. Naming a key twice does no harm, since each table entry is visited once.

An unknown key has to be an error. If it were ignored, the script would receive records that silently lack the property, and the mistake would surface far from its cause. The set of valid keys is the table's script keys plus `artworks`, which does not come from the table walk. Since that name is now needed for validating, selecting and setting, I give it a constant so the three uses cannot drift apart. A third argument that is neither null nor a list also fails, with a message naming the command and the parameter position.

I read the keys before asking the service for anything. A misspelled key then fails without first taking a snapshot of a whole playlist, and `trackKeys(2)` does not complain when the argument is missing, so a call with too few arguments still reaches the existing checks in `text()`. The service still fills in every property of each track. This change limits what is converted for the script, not what the library reads, and narrowing the latter would need a different service interface.

Take a track named "Blue" by "Ana" with one picture. Today `filetracks(source, playlist, {"name", "artist"})` ignores the list, and the record holds every script key of the table followed by `artworks` with one `tdta` item. With the change, the record holds just the pairs for `name` and `artist`, four entries in the flat list, and the picture is never wrapped. With `{"nmae"}`, today's answer is again the full record, while the new answer is the script error `filetracks knows no track key "nmae"`.

The one visible difference for existing calls concerns a script that already passes a stray third argument to either command, which is ignored now. A non-null value that is not a list would begin to fail, and a list would be taken as keys. That seems acceptable, since such an argument has never had a meaning here. How the script host turns an empty table into a descriptor, as a list or as a record, should also be checked, because only a list is accepted.

Tests should pin down that two arguments and a null third argument give the same full record, that a mixed-case selection returns exactly the requested keys, and that `artworks` appears only when asked for in a selection. They should also cover an empty list descriptor, an unknown key and a plain string as the third argument, for both commands, since each has its own handler.

@@ -4,6 +4,7 @@
  * through a handler table. Each call builds a Call, which refuses at once when the service is not
  * running, reads positional arguments and turns failed results into script errors carrying the
  * service's message. Replies are built with Record and listOf, and fields() reads records back.
+ * A script may limit track records to the keys it names, which trackKeys() reads.
  * Every command holds the service by reference, so it has to outlive the registration.
  */
 #include "platform/medialibrary/script_binding.h"
@@ -80,13 +81,34 @@
         .descriptor();
 }
 
-// Walks the track field table, skipping fields without a script key, and sets each by its member's
-// type. An invalid date goes as an empty string, a valid one in ISO form. The artworks follow as a
-// list of raw data descriptors.
-Descriptor track(const TrackInfo& t) {
+// The one key of a track record that does not come from the track field table.
+constexpr const char* kArtworksKey = "artworks";
+
+// The keys a script wants in track records, in any case; no value means all of them.
+using TrackKeys = std::optional<QStringList>;
+
+bool wanted(const TrackKeys& keys, const char* key) {
+    return !keys || keys->contains(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+// Whether track records have a key of this name, in any case.
+bool isTrackKey(const QString& text) {
+    if (text.compare(QLatin1String(kArtworksKey), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const TrackField& field : trackFields())
+        if (field.scriptKey &&
+            text.compare(QLatin1String(field.scriptKey), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Walks the track field table, skipping fields without a script key or not wanted, and sets each
+// by its member's type. An invalid date goes as an empty string, a valid one in ISO form. The
+// artworks, when wanted, follow as a list of raw data descriptors.
+Descriptor track(const TrackInfo& t, const TrackKeys& keys) {
     Record record;
     for (const TrackField& field : trackFields()) {
-        if (!field.scriptKey)
+        if (!field.scriptKey || !wanted(keys, field.scriptKey))
             continue;
         const char* key = field.scriptKey;
         std::visit(Overloaded{
@@ -103,12 +125,11 @@
                    },
                    field.member);
     }
-    return record
-        .set("artworks", listOf(t.artworks,
-                                [](const QByteArray& data) {
-                                    return Descriptor(osa::fourCharCode("tdta"), data);
-                                }))
-        .descriptor();
+    if (wanted(keys, kArtworksKey))
+        record.set(kArtworksKey, listOf(t.artworks, [](const QByteArray& data) {
+                       return Descriptor(osa::fourCharCode("tdta"), data);
+                   }));
+    return record.descriptor();
 }
 
 // A lower-cased script names a category in lower case.
@@ -185,6 +206,27 @@
         return f;
     }
 
+    // The keys to put into track records. An absent or null argument asks for all of them; anything
+    // else that is not a list, or a key track records do not have, throws.
+    TrackKeys trackKeys(int i) const {
+        if (i >= args_.size() || args_[i].descriptorType() == osa::kNull)
+            return std::nullopt;
+        if (!args_[i].isList())
+            fail(QStringLiteral("%1 needs a list of track keys as parameter %2")
+                     .arg(QString::fromLatin1(name_))
+                     .arg(i + 1));
+        QStringList keys;
+        for (int j = 1; j <= args_[i].numberOfItems(); ++j) {
+            const QString key = args_[i].descriptorAtIndex(j)->stringValue();
+            if (!isTrackKey(key))
+                fail(QStringLiteral("%1 knows no track key \"%2\"")
+                         .arg(QString::fromLatin1(name_))
+                         .arg(key));
+            keys.append(key);
+        }
+        return keys;
+    }
+
     // A failed Result throws its error as a script error; otherwise its value is moved out.
     template <class T> T value(Result<T> result) const {
         if (!result)
@@ -256,10 +298,16 @@
          }},
         {"filetracks",
          [](const Call& c) {
-             return listOf(c.value(c.service().playlist(c.text(0), c.text(1))).fileTracks, track);
+             // The keys are read first, so a wrong one fails before the playlist is listed.
+             const TrackKeys keys = c.trackKeys(2);
+             return listOf(c.value(c.service().playlist(c.text(0), c.text(1))).fileTracks,
+                           [&keys](const TrackInfo& t) { return track(t, keys); });
          }},
         {"track",
-         [](const Call& c) { return track(c.value(c.service().track(c.text(0), c.text(1)))); }},
+         [](const Call& c) {
+             const TrackKeys keys = c.trackKeys(2);
+             return track(c.value(c.service().track(c.text(0), c.text(1))), keys);
+         }},
         {"addfile",
          [](const Call& c) {
              return Descriptor::descriptorWithString(c.value(
